The archive fuzz target notices a crash, a hang or a stray file, but not a wrong result. An extract that loses an entry, writes the wrong bytes, leaves files behind after refusing an archive, or ends without saying anything passes today. The target should stop on these too. Each input must end either in "Done!" or in a reported error, not both. After "Done!" the folder must hold exactly the archive's named entries, with their own bytes. After a refusal it must hold no extracted file. The archive itself must stay unchanged.

The checks at the end of the target only look at what kind of thing lies in the folder. A directory entry passes if it is a regular file with a bare name, or the tool's own `.orvane` folder, and then it is removed. Nothing compares a file with the input it came from. `QuietShell` makes this worse, because `ShowMessage` and `ReportError` both have empty bodies. By the time the folder is inspected, the target cannot tell an accepted archive from a refused one.

The contract is much stronger than that. `ExtractArchive` is documented to write every named entry and then show "Done!". It checks the whole table first, so a slot out of bounds, a name that is not a bare "*.mes" name, or a name given twice writes nothing and is reported as an error. That is precise enough to work as an oracle for any input, so I can hold each run to it.

The shell is the natural place to learn the outcome, since `ExtractArchive` returns void. Two flags in `QuietShell` are enough: `done` is set when the text is "Done!", and `refused` is set by `ReportError`. If the flags are equal, the run either said nothing useful or claimed both outcomes, and the target aborts. I compare the exact text rather than count messages, because `ShowRefusal` forwards to `ShowMessage` by default and must not pass for success.

For an accepted archive I want the expectation to come from the fuzz input, not from `state.archiveTable`, which the command itself probably fills. `CheckEntries` therefore copies the table out of the input bytes and reads the slots with `ReadSlot`. This shares the slot decoder with the program, so it would not catch a mistake inside `ReadSlot`. In return the table layout is not spelled out a second time here, and what the target is after is the extract.

Take a 5311-byte archive whose only named slot is "a01.mes" with offset 5308 and size 3, followed by the bytes 1, 2, 3. If an extract wrote that file empty, the present loop would see a regular file with a bare name and accept it. With the new check, the written size 0 differs from 3 and the target aborts. A correct extract gives the three bytes, `CheckEntries` returns 1, and the folder count is 1 as well.

Now take two slots that are both named "a01.mes". This must be refused with nothing written. If the command wrote the first one and then reported the error, the present loop would still be satisfied. Under the new lines `expected` is 0 after a refusal while `extracted` is 1, so the target aborts. If the command wrongly said "Done!" and both slots carried the same bytes, `CheckEntries` would return 2 against one file, and the count would catch that too. Comparing counts after the per-slot checks also exposes any extra file, so no separate set of names is needed.

Some inputs need care so that the oracle does not claim more than the contract does. An input shorter than the table leaves the rest of the local table as zeros, and I do not insist on a particular outcome for it. A slot with size 0 has no bytes to compare, so I only require an empty file and leave its offset alone. For any other slot the offset is compared with the archive size before the subtraction, so the bounds test cannot wrap and `subspan` always gets a valid range. "*.mes" goes through `MatchesPattern`, which ignores case, so "A01.MES" is not treated as a failure.

The archive has to be read back before the cleanup loop, since that loop deletes it along with everything else. The loop leaves it and `.orvane` out of the count. The existing type and name check stays as it is, and so does the removal that gives each input a fresh folder. Seeds worth having are one valid archive, one with a repeated name and one with a slot past the end, so that both outcomes are reached early.

@@ -1,5 +1,6 @@
 // Extract over any archive bytes: it must end, write only bare file names in
-// the working directory, and report what it refuses instead of crashing.
+// the working directory, and report what it refuses instead of crashing. What
+// it accepts must come out as the archive's own entries, byte for byte.
 #include "shell/AppState.h"
 #include "base/Errors.h"
 #include "base/FileIo.h"
@@ -18,8 +19,11 @@
 
 class QuietShell : public orvane::Shell {
 public:
-    void ShowMessage(const std::string&) override {}
-    void ReportError(const orvane::Error&) override {}
+    bool done = false;     // "Done!" was shown
+    bool refused = false;  // an error was reported
+
+    void ShowMessage(const std::string& text) override { if (text == "Done!") done = true; }
+    void ReportError(const orvane::Error&) override { refused = true; }
     void ShowProgressWindow() override {}
     void SetStatusLine(const std::string&) override {}
     void SetStepLine(const std::string&) override {}
@@ -42,6 +46,32 @@
     return parent;
 }
 
+// After "Done!": every named slot of the archive must be a "*.mes" file that
+// holds the slot's bytes. Returns the number of named slots.
+std::size_t CheckEntries(const fs::path& game, orvane::ByteView archive)
+{
+    using namespace orvane;
+    ArchiveTable table{};  // what a short archive lacks stays zero
+    for (std::size_t i = 0; i < table.size() && i < archive.size(); ++i) table[i] = archive[i];
+
+    std::size_t named = 0;
+    for (std::size_t k = 1; k <= kArchiveSlotCount; ++k) {
+        const ArchiveSlot slot = ReadSlot(table, k);
+        if (slot.name.empty()) continue;
+        ++named;
+        if (!IsBareFileName(slot.name) || !MatchesPattern(slot.name, "*.mes")) std::abort();
+        const fs::path file = game / slot.name;
+        if (!CanOpenForReading(file)) std::abort();  // the entry was lost
+        const Bytes written = ReadWholeFile(file);
+        if (written.size() != slot.size) std::abort();
+        if (slot.size == 0) continue;  // no bytes to compare, wherever the offset points
+        if (slot.offset > archive.size() || slot.size > archive.size() - slot.offset) std::abort();
+        const ByteView entry = archive.subspan(slot.offset, slot.size);
+        if (written != Bytes(entry.begin(), entry.end())) std::abort();
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +89,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Parent())) {
         if (entry.path().filename() != "game") std::abort();  // something was written outside
     }
+    // Either "Done!" or an error, never both; the archive itself stays as it was.
+    if (shell.done == shell.refused) std::abort();
+    if (ReadWholeFile(game / kArchiveFileName) != Bytes(data, data + size)) std::abort();
+    const std::size_t expected = shell.done ? CheckEntries(game, ByteView(data, size)) : 0;
+
     // Only bare files beside the archive, and the tool's own folder (its lock
     // and journal), which goes too so that each input starts afresh.
+    std::size_t extracted = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
         const std::string name = entry.path().filename().string();
         const bool ownFolder = name == ".orvane" && entry.is_directory();
         if (!ownFolder && (!entry.is_regular_file() || !IsBareFileName(name))) std::abort();
+        if (!ownFolder && name != kArchiveFileName) ++extracted;
         fs::remove_all(entry.path());
     }
+    if (extracted != expected) std::abort();  // a file too many, or a name given twice
     return 0;
 }
